The CTL formula factories accept a token together with operands that don't belong to it. A conjunction can be built from one formula, a negation from two, and an operator or an atom from two functions. An operand handle that holds no node is stored as a missing operand. The result is a malformed formula that only causes trouble later, far from the code that built it. Such calls should fail at once with the usual `Exc`, and its message should say what is wrong. Well-formed calls must keep producing the same nodes, and absent functions must stay allowed.

The three factories that take a token do no checking. The one-operand `create` packs `t` into a new `CTLLabel` and passes `f.getRep()` as the down node. The two-operand one does the same with `f.getRep()` and `g.getRep()`. The one with two functions passes null for both nodes. None of them compares `t` with the number of operands it was given, and none of them checks whether `getRep()` returned a node.

This matters because the token already fixes how many operands a node has. `CTLTokens` declares `kDown` and `kRight`, and the label's `hasDown()` and `hasRight()` answer from these two sets. A node whose pointers disagree with its label is therefore contradictory: code that trusts the label follows a right operand that is null, or ignores one that is present. The generic walk over nodes skips null operands, so a missing one can go unnoticed for a long time.

Take `create(AND, f)`, where `f` holds a node. Today it returns a node with token 3, `f` below it and a null right pointer, although `AND` is in `kRight`. With the check in place, the call raises an `Exc` with the message "CTL token 3 takes 2 operand(s), not 1". The opposite mistake, `create(NEG, f, g)`, today stores `g` as a right operand of a negation. It will raise "CTL token 2 takes 1 operand(s), not 2".

The second weakness is the operand handle without a node. A default-constructed formula has a null `getRep()`, so `create(EU, f, CTLFormula())` has the right number of arguments and still produces an until node without its right side. Counting arguments can't catch that, so each operand needs its own check. The new message is "CTL token 11 has no node for its second operand", which also tells the caller which argument to look at. I check the count first, because a token with the wrong number of operands is the more basic mistake.

I derive the expected count from `kRight` and `kDown` instead of writing a switch over the tokens. A token in `kRight` takes two operands, one that is only in `kDown` takes one, and any other takes none. The label uses the same sets, so the factories and the label can't drift apart when an operator is added. It also gives the right answer for `COMPARISON`, which is in `kDown` but not in `kRight` and takes one comparison leaf as its operand.

The function factory needs a little more than the count. It gives no operand nodes, so `LT`, `DEADLOCK`, `IS_FIREABLE` and `FUNCTION` pass with a count of zero, while `create(EU, f, g)` with two functions is refused. `ATOM` also has a count of zero, yet this factory always gives the label a null atom, so an `ATOM` built here can never be valid. The label's `checkIntegrity()` does report an atom without its state formula, but only if somebody calls it. I refuse `ATOM` explicitly here, with a message that says what is missing.

I leave the functions themselves unchecked. Either of them may be null by the factory's contract: a deadlock test probably needs neither, and `IS_FIREABLE` uses only the left one to name the transition. Demanding both would break legitimate calls. Whether a comparison should insist on two sides is a separate question about functions, and it doesn't belong to a check on operand nodes.

Raising `vesk::exc::Exc` with `VESK_HERE` follows the convention for errors in this program, whereas an assertion would disappear in release builds. Returning an empty formula would only move the problem into the next `create` or query. The order inside the factories matters too: the checks have to finish before `new CTLLabel` runs, because nothing would delete the label if an exception came after it. For the same reason I fetch the operand nodes into locals first, since C++ leaves the evaluation order of function arguments unspecified. For valid input, `make` still receives the same label arguments and the same node pointers.

Tests should pin down one refusal per factory: `AND` with one operand, `NEG` with two, and `EU` with two functions. They should also cover an empty handle on each side of a binary operator, an empty handle under a unary one, and `ATOM` with functions. On the accepting side, `COMPARISON` over a leaf, `EU` over two formulas and `DEADLOCK` with two null functions are worth keeping, because an overly strict check would break those first. It still has to be checked that no existing caller relies on building an incomplete node, though I think that is unlikely.

@@ -1,18 +1,49 @@
 /*
  * Builds CTL formula nodes and reads back what their labels hold. The factories pack the token
  * with an atom, two functions or nothing into a new label and pass it with the operand nodes to
- * the shared node storage. The queries go the other way, from node to label, so they need a
- * formula that holds a node.
+ * the shared node storage. A token that doesn't fit the operands given with it, or an operand
+ * without a node, raises an Exc before the label is made. The queries go the other way, from
+ * node to label, so they need a formula that holds a node.
  */
 #include "analyser/ctl/CTLFormula.h"
 
+#include <string>
+
 #include "analyser/ctl/CTLLabel.h"
+#include "common/exc/Exc.h"
 #include "common/formula/BLFormula.h"
 #include "common/formula/ILFormula.h"
 
 namespace kelvor::ctl {
 
 namespace {
+
+// The number of operand nodes below a node with this token, from the same sets that the label
+// answers hasDown() and hasRight() from.
+int operandCount(CTLTokens::TType t) {
+  if (CTLTokens::kRight.has(t)) return 2;
+  return CTLTokens::kDown.has(t) ? 1 : 0;
+}
+
+// Raises unless the token takes exactly the given number of operands.
+void checkOperandCount(CTLTokens::TType t, int given) {
+  const int wanted = operandCount(t);
+  if (wanted == given) return;
+  throw vesk::exc::Exc(VESK_HERE, "CTL token " + std::to_string(t) + " takes " + std::to_string(wanted) +
+                                      " operand(s), not " + std::to_string(given));
+}
+
+// The operand's node; raises for a handle that holds none. The position names the operand in the
+// message.
+template <class Atom>
+const vesk::formula::FormulaRep* operandOf(CTLTokens::TType t, const CTLFormula<Atom>& f, const char* position) {
+  const vesk::formula::FormulaRep* rep = f.getRep();
+  if (rep == nullptr) {
+    throw vesk::exc::Exc(VESK_HERE, "CTL token " + std::to_string(t) + " has no node for its " + position +
+                                        " operand");
+  }
+  return rep;
+}
 
 template <class Atom>
 CTLFormula<Atom> make(CTLLabel<Atom>* label, const vesk::formula::FormulaRep* down,
@@ -41,16 +72,25 @@
 
 template <class Atom>
 CTLFormula<Atom> CTLFormula<Atom>::create(TType t, const CTLFormula& f) {
-  return make<Atom>(new CTLLabel<Atom>(t, nullptr, nullptr, nullptr), f.getRep(), nullptr);
+  checkOperandCount(t, 1);
+  const vesk::formula::FormulaRep* down = operandOf(t, f, "first");
+  return make<Atom>(new CTLLabel<Atom>(t, nullptr, nullptr, nullptr), down, nullptr);
 }
 
 template <class Atom>
 CTLFormula<Atom> CTLFormula<Atom>::create(TType t, const CTLFormula& f, const CTLFormula& g) {
-  return make<Atom>(new CTLLabel<Atom>(t, nullptr, nullptr, nullptr), f.getRep(), g.getRep());
+  checkOperandCount(t, 2);
+  const vesk::formula::FormulaRep* down = operandOf(t, f, "first");
+  const vesk::formula::FormulaRep* right = operandOf(t, g, "second");
+  return make<Atom>(new CTLLabel<Atom>(t, nullptr, nullptr, nullptr), down, right);
 }
 
 template <class Atom>
 CTLFormula<Atom> CTLFormula<Atom>::create(TType t, vesk::functions::Function* f, vesk::functions::Function* g) {
+  // An atom has no operands either, but its label would lack the state formula. The functions
+  // may be null.
+  if (t == CTLTokens::ATOM) throw vesk::exc::Exc(VESK_HERE, "a CTL atom needs a state formula, not functions");
+  checkOperandCount(t, 0);
   return make<Atom>(new CTLLabel<Atom>(t, nullptr, f, g), nullptr, nullptr);
 }
 
